The scene tests cover a background load mostly through its progress, its done flag and the active build number. They say nothing about the objects on either side of the switch, about completion callbacks, or about a load that nobody holds back, which is the default. We want those outcomes pinned down. A held load must leave the old scene intact over further frames. A finished one must replace the scene's objects, keep DontDestroyOnLoad objects and notify listeners once. A request for an unknown build number must also finish, notify listeners and leave the current scene's object alive.

The test for a background load asks for scene 1, sets `allowSceneActivation` to false, runs frames until progress reaches 0.9, then allows the switch and runs one more frame. It checks the done flag, the empty error and the active build number. These say that the manager's bookkeeping moved from 0 to 1, but not what happened to the objects. A switch that updated the number and left Home alive, or never built Yard, would pass.

There is a second gap, in the default behaviour. `SceneLoadOperation` declares `allowSceneActivation` as true, so a caller who sets nothing expects the scene to change once the file is ready. The comment in the existing test even warns that the finished load could switch the scene by itself, yet the test avoids that path by setting the flag to false before the first frame. The ordinary way to use `LoadSceneAsync` deserves a case of its own.

The third gap is `OnCompleted`. Its declaration promises that a callback runs once the operation is done, and at once if it is already done. A scene load is one of the operations that inherit this promise, but the checks around the two background requests only poll `isDone()`. I want a counter on the successful load and another on the failed one, because code that waits for a callback hangs if either path forgets to complete the operation.

The held phase is also weaker than it looks. At present the loop stops as soon as progress is 0.9, and the build number is read straight away, with no frame in between. Suppose a manager held the switch for only one frame after parsing. Progress would read 0.9, the active number would still be 0, and the present check would pass. With five more frames before the check, that manager would have switched to 1 and completed the operation, so the expectations of 0.9, not done, zero completions and a live Home would fail. A correct manager gives exactly those values, since the flag is still false.

The default case needs the same waiting loop as the held case, only with a different condition: it waits for `isDone()` rather than for 0.9. Copying the loop would duplicate the limit of 2000 frames and the one-millisecond sleep, so I move it into a helper, `RunFramesUntil`, which takes the condition as a `std::function<bool()>`. The sleep has to stay, because the file is parsed on a worker thread and frames run by hand could otherwise use up the limit before the worker gets any time.

The helper returns the final value of the condition. The held case can therefore tell a load that never got to 0.9 from one that got there and then moved on. In the default case I use `ASSERT_TRUE` on the result, because the checks after it mean little if the load has not finished. The condition for the held case is `progress() >= 0.9f`, which is the opposite of the `< 0.9f` that keeps the present loop running, so the waiting itself does not change.

For the objects I use the tools that fit each question. Home is held through a `Ref`, which reads as absent once its target is destroyed, so it can be tested safely after the switch. The object called Keeper is passed to `DontDestroyOnLoad` and compared by pointer with what `Find` returns afterwards. Equality of the pointers shows that the same object was carried over, whereas a mere search by name could be satisfied by a new one. The test for a direct `LoadScene` names the same guarantee in its title, and a background load should honour it too.

Timing needs some care after the switch is allowed. The present checks already establish that one frame is enough for the operation to be done and for the active number to read 1, so those stay directly after that frame. I run one further frame before I look at Home, Yard and Keeper, since the engine frees destroyed objects at the end of a frame and I do not want the test to depend on the exact step in which that happens. The completion count is read after this extra frame as well, so a second notification there would show up as 2 instead of 1.

Once a load is done, `progress()` returns 1.0f whatever was last stored, so I can expect 1.0 both after success and after failure. That is useful in the failed case, because a loading bar that watches progress would otherwise appear stuck.

The request for build number 7 shows the failure side. Today one direct and one background request for 7 are followed by a frame, and the test checks that the operation is done, has an error text, that two errors are logged and that the active number is still 0. With the new lines the same input also gives one completion, a progress of 1.0 and a `Ref` to Home that still holds. The last of these matters because the number alone could stay 0 even if the scene had been emptied. It does not matter whether the manager completes the failed operation inside the call or during the frame, since a callback added to a finished operation runs immediately.

In the default case I also add a callback after the load has finished and expect it to have run without another frame. This is the late-listener half of the `OnCompleted` promise, and a finished scene load is at hand there anyway. I leave out a check of what the active scene reads inside a callback, because the order of the switch and the notification within that frame is described only loosely, and I would rather not pin it by accident.

All of this stays within the tests and needs no change in the engine. The new helper uses `std::function` and `std::chrono`, so I include `<functional>` and `<chrono>` directly instead of relying on other headers to bring them in. The existing checks remain, and the check of the active number during the hold becomes stricter because it now comes after the five extra frames.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/content/scene_manager.h"
@@ -44,6 +46,16 @@
     runtime.Frame(kFrame);
 }
 
+// Runs frames until `ready` holds and returns whether it does. A scene file is parsed on a worker
+// thread, so each frame leaves it some real time; the limit ends a test whose load never finishes.
+bool RunFramesUntil(engine::Runtime& runtime, const std::function<bool()>& ready) {
+    for (int i = 0; i < 2000 && !ready(); ++i) {
+        runtime.Frame(kFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready();
+}
+
 }  // namespace
 
 TEST(Scenes, LoadSceneSwitchesAtTheEndOfTheFrameAndKeepsDontDestroyOnLoadObjects) {
@@ -73,18 +85,53 @@
     // Set before the first frame runs, or the finished load could switch the scene by itself.
     op->allowSceneActivation = false;
     EXPECT_FALSE(op->isDone());
-    // The file is parsed on a worker thread: give it real time, frame by frame.
-    for (int i = 0; i < 2000 && op->progress() < 0.9f; ++i) {
-        runtime.Frame(kFrame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    int completions = 0;
+    op->OnCompleted([&completions] { ++completions; });
+    engine::Ref<GameObject> home(GameObject::Find("Home"));
+    auto* keeper = GameObject::Create("Keeper");
+    engine::DontDestroyOnLoad(keeper);
+
+    EXPECT_TRUE(RunFramesUntil(runtime, [&op] { return op->progress() >= 0.9f; }));
+    // The parsed scene waits over further frames too, and the old one stays whole meanwhile.
+    runtime.RunFrames(5, kFrame);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(home);
     EXPECT_EQ(engine::SceneManagement::GetActiveSceneBuildIndex(), 0);  // held until allowed
+
     op->allowSceneActivation = true;
     runtime.Frame(kFrame);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->error.empty());
     EXPECT_EQ(engine::SceneManagement::GetActiveSceneBuildIndex(), 1);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+
+    // One more frame, so that a second notification would be counted as well.
+    runtime.Frame(kFrame);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(home);
+    EXPECT_TRUE(GameObject::Find("Yard"));
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+}
+
+TEST(Scenes, AsyncLoadSwitchesByItselfWhenItIsNotHeld) {
+    engine::Runtime runtime;
+    Open(runtime);
+    engine::Ref<GameObject> home(GameObject::Find("Home"));
+    // allowSceneActivation keeps its default, true.
+    auto op = engine::SceneManagement::LoadSceneAsync(1);
+    ASSERT_TRUE(RunFramesUntil(runtime, [&op] { return op->isDone(); }));
+    EXPECT_TRUE(op->error.empty());
+    EXPECT_EQ(engine::SceneManagement::GetActiveSceneBuildIndex(), 1);
+    runtime.Frame(kFrame);
+    EXPECT_FALSE(home);
+    EXPECT_TRUE(GameObject::Find("Yard"));
+
+    // A callback added to a finished load runs at once, without another frame.
+    bool called = false;
+    op->OnCompleted([&called] { called = true; });
+    EXPECT_TRUE(called);
 }
 
 TEST(Scenes, AnUnknownBuildNumberIsAnErrorAndTheSceneStays) {
@@ -92,11 +139,18 @@
     Open(runtime);
     // Starts after Open, so the two errors counted below are one for each request.
     engine::LogRecorder log;
+    engine::Ref<GameObject> home(GameObject::Find("Home"));
     engine::SceneManagement::LoadScene(7);
     auto op = engine::SceneManagement::LoadSceneAsync(7);
+    int completions = 0;
+    op->OnCompleted([&completions] { ++completions; });
     runtime.Frame(kFrame);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->error.empty());
+    // A failed load is finished too: whoever waits for it is told.
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(home);
     EXPECT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(engine::SceneManagement::GetActiveSceneBuildIndex(), 0);
 }
